The time axis becomes unreadable once it covers several days. From three and a half days upwards, every tick is labelled "00:00", so the labels do not say which day a point belongs to. From a week upwards the tick count also grows with the span: a 30-day run gets 30 identical labels.

Ticks a day or more apart should show their date. Longer axes should use wider spacing, moving to whole months labelled with month and year, so that multi-week and multi-month runs keep a handful of ticks. Axes with ticks less than a day apart must keep their present ticks and labels.

`ChartTimeTicks` picks the first entry of `kSteps` for which the span divided by the step is at most 6, and falls back to the last entry, 86400 seconds. It then labels each tick from the second of the day alone. Both halves work for the hours-long spans the table was built around, and both fail once the step reaches a day.

The label problem comes first. A step of 86400 puts every tick on a multiple of 86400, so the hour, minute and second are always zero. The `step < 60` test sends such ticks to the `"%02d:%02d"` form, and each of them reads "00:00". The day step is chosen as soon as the 43200 step no longer fits, that is, when the span reaches seven half days.

The count problem comes from the fallback. The loop bounds the number of ticks only when some step satisfies the comparison. For a span of seven days or more nothing does, so `step` keeps its one-day value and the loop emits one tick per day, however long the span is.

This is reachable in ordinary use, because a span setting of 0 shows the whole run, and a slow logging interval can make that run last weeks. Such axes are probably rarer than the default hour, but they are the ones where a reader most needs to know the date.

Take an axis from 1704067200, which is midnight on 1 January 2024, to exactly four days later. The 43200 step gives 8, which is too many, so the day step is used. Today that yields four ticks, all labelled "00:00". With the new labels the same four positions read "02/01", "03/01", "04/01" and "05/01". I keep day before month because the log's own time stamps are written in that order.

Now stretch the same start to 30 days. Today there are 30 ticks, all "00:00". With steps of 2, 7 and 14 days added to the table, the quotient for 7 days is 4, so the weekly step wins. The ticks fall on multiples of seven days since the epoch, which gives "04/01", "11/01", "18/01" and "25/01".

I considered simply doubling the step past one day until the quotient fits. That bounds the count in very little code, but over half a year it puts ticks on arbitrary dates such as every 32nd day. The purpose of this function is round UTC times, and at that scale the round positions are the first days of months. Months differ in length, so they cannot be entries in a table of seconds and need their own loop.

`MonthTicks` therefore counts in month indices, year times 12 plus the zero-based month. The number of ticks for a step is the difference of the two floored quotients, which is exact, because a tick strictly after the start has a higher index and one exactly at the end is included. The step can be 1, 2, 3, 6 or 12 months, and then 2, 5 or 10 years. Since whole years are multiples of 12, a step of 12 months or more always lands on a January, and the longest step on the first year of a decade.

For a span of 200 days from the same start, the 14-day step gives 14 and fails, so months take over. The start has index 24288 and the end, in July 2024, has 24294. The difference is 6, so a one-month step fits and the labels run from "02/2024" to "07/2024". The year belongs in these labels because an axis of this length can easily cross into another year, and "01" alone would then be ambiguous.

There is also an extreme case worth handling. If the clock sits near 1970 when logging starts and is corrected later, the axis can cover decades. From 0 to 1735689600, the start of 2025, today's code builds 20089 ticks. The new code rejects the five-year step, which would give 11 ticks, and uses ten years, which gives five, from "01/1980" to "01/2020". The 120-month step is a fallback in the same way the day step is now, so the limit of seven ticks holds up to about seventy years, which is far more than a log needs.

The choice among the second-based steps keeps its comparison with 6. Because that is an integer division, a span just under seven steps is still accepted, so these axes have at most seven ticks. I use 7 directly in the month comparison, since there the ticks themselves are counted and not the whole steps in the span. A span of exactly seven days does change spacing: it had seven daily ticks and now gets one every two days, because 7 exceeds 6 for the day step.

For the date arithmetic I use the calendar types in `<chrono>`, which the standard library provides from C++20, and the file already relies on C++20 string functions. Writing the leap-year arithmetic by hand would only add a place for errors. The rounding lambda inside `ChartTimeTicks` is now needed by the date, month and label helpers as well, so it becomes a function, `FloorDiv`, with its explanation about times before 1970 intact. Without floored division, a time shortly before the epoch would be assigned to 1 January 1970 when it belongs to 31 December 1969.

Nothing changes for steps below a day. The original table entries keep their order, so every span that matched one of them still does, and the first tick is still strictly after `fromUtc`. The second of the day is now the time minus its floored day, which equals the old double remainder for negative times too. Ticks 30 seconds apart still show seconds, and ticks ten minutes apart still show hours and minutes. An empty or reversed span still returns early, before any step is chosen.

A test should pin down the labels of the four-day axis, the four weekly ticks of the 30-day axis and the month labels of the 200-day axis, including their positions at midnight UTC on the first of the month. It should also cover both sides of the change to months, at 98 days, an axis that crosses a year, and one that starts before 1970. A check that spans up to several decades yield no more than seven ticks would protect the bound itself, and one sub-day axis that crosses midnight should confirm that "00:00" still appears there.

@@ -8,6 +8,7 @@
 #include "tools/attribute_chart.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <tuple>
 
@@ -62,14 +63,83 @@
     return {std::floor(low / unit) * unit, std::floor(low / unit) * unit + 4 * unit};
 }
 
+namespace {
+
+constexpr std::int64_t kDaySeconds = 86400;
+
+// Plain division rounds towards zero, which would skip a tick for times before 1970: -30 with
+// step 60 must give -1, so that the first tick is 0.
+std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
+    return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
+}
+
+std::chrono::year_month_day UtcDate(std::int64_t utcSeconds) {
+    return std::chrono::sys_days{std::chrono::days{FloorDiv(utcSeconds, kDaySeconds)}};
+}
+
+// The month of a time, counted from January of year 0, so whole years are multiples of 12.
+std::int64_t MonthIndex(std::int64_t utcSeconds) {
+    const std::chrono::year_month_day date = UtcDate(utcSeconds);
+    return static_cast<std::int64_t>(static_cast<int>(date.year())) * 12 +
+           static_cast<unsigned>(date.month()) - 1;
+}
+
+// Ticks at midnight on the first of a month, labelled "MM/YYYY". Months differ in length, so
+// they are stepped by index and not by seconds.
+std::vector<std::pair<double, std::string>> MonthTicks(std::int64_t fromUtc, std::int64_t toUtc) {
+    static constexpr std::int64_t kMonthSteps[] = {1, 2, 3, 6, 12, 24, 60, 120};
+    const std::int64_t from = MonthIndex(fromUtc);
+    const std::int64_t to = MonthIndex(toUtc);
+    // Spans that match no step in the loop keep this one of ten years.
+    std::int64_t step = kMonthSteps[std::size(kMonthSteps) - 1];
+    for (const std::int64_t s : kMonthSteps) {
+        // The difference is exactly the number of ticks the step gives.
+        if (FloorDiv(to, s) - FloorDiv(from, s) <= 7) {
+            step = s;
+            break;
+        }
+    }
+    std::vector<std::pair<double, std::string>> ticks;
+    for (std::int64_t index = (FloorDiv(from, step) + 1) * step; index <= to; index += step) {
+        const int year = static_cast<int>(FloorDiv(index, 12));
+        const int month = static_cast<int>(index - FloorDiv(index, 12) * 12) + 1;
+        const std::chrono::sys_days first{std::chrono::year_month_day{
+            std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
+            std::chrono::day{1}}};
+        const auto days = static_cast<std::int64_t>(first.time_since_epoch().count());
+        ticks.emplace_back(static_cast<double>(days * kDaySeconds),
+                           FormatC("%02d/%04d", month, year));
+    }
+    return ticks;
+}
+
+// The label of a tick whose neighbours are step seconds away.
+std::string TickLabel(std::int64_t t, std::int64_t step) {
+    if (step >= kDaySeconds) {
+        // These ticks all fall on midnight, so only the date ("DD/MM") tells them apart.
+        const std::chrono::year_month_day date = UtcDate(t);
+        return FormatC("%02u/%02u", static_cast<unsigned>(date.day()),
+                       static_cast<unsigned>(date.month()));
+    }
+    const std::int64_t second = t - FloorDiv(t, kDaySeconds) * kDaySeconds;
+    const int h = static_cast<int>(second / 3600);
+    const int m = static_cast<int>(second / 60 % 60);
+    const int s = static_cast<int>(second % 60);
+    return step < 60 ? FormatC("%02d:%02d:%02d", h, m, s) : FormatC("%02d:%02d", h, m);
+}
+
+}  // namespace
+
 std::vector<std::pair<double, std::string>> ChartTimeTicks(std::int64_t fromUtc,
                                                            std::int64_t toUtc) {
     static constexpr std::int64_t kSteps[] = {
-        1, 2, 5, 10, 15, 30, 60, 120, 300, 600, 900, 1800, 3600, 7200, 10800, 21600, 43200, 86400};
+        1, 2, 5, 10, 15, 30, 60, 120, 300, 600, 900, 1800, 3600, 7200, 10800, 21600, 43200,
+        // Ticks from here on are labelled with their date.
+        kDaySeconds, 2 * kDaySeconds, 7 * kDaySeconds, 14 * kDaySeconds};
     std::vector<std::pair<double, std::string>> ticks;
     if (toUtc <= fromUtc) return ticks;
-    // Spans of seven days or more match no step in the loop and keep this one-day step.
-    std::int64_t step = kSteps[std::size(kSteps) - 1];
+    // Spans of 98 days or more match no step in the loop, keep this zero and get month ticks.
+    std::int64_t step = 0;
     for (const std::int64_t s : kSteps) {
         // An hour gives 3600 / 600 = 6, so its ticks are ten minutes apart.
         if ((toUtc - fromUtc) / s <= 6) {
@@ -77,20 +147,10 @@
             break;
         }
     }
-    // Plain division rounds towards zero, which would skip a tick for times before 1970: -30 with
-    // step 60 must give -1, so that the first tick is 0.
-    const auto floorDiv = [](std::int64_t a, std::int64_t b) {
-        return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
-    };
+    if (step == 0) return MonthTicks(fromUtc, toUtc);
     // The first tick lies strictly after fromUtc, while one exactly at toUtc is included.
-    for (std::int64_t t = (floorDiv(fromUtc, step) + 1) * step; t <= toUtc; t += step) {
-        const std::int64_t day = ((t % 86400) + 86400) % 86400;
-        const int h = static_cast<int>(day / 3600);
-        const int m = static_cast<int>(day / 60 % 60);
-        const int s = static_cast<int>(day % 60);
-        ticks.emplace_back(static_cast<double>(t), step < 60 ? FormatC("%02d:%02d:%02d", h, m, s)
-                                                             : FormatC("%02d:%02d", h, m));
-    }
+    for (std::int64_t t = (FloorDiv(fromUtc, step) + 1) * step; t <= toUtc; t += step)
+        ticks.emplace_back(static_cast<double>(t), TickLabel(t, step));
     return ticks;
 }
 
